The converter tests leave gaps on machines without LibreOffice. That a document seen before is served from the cache is checked only when soffice is installed, so elsewhere a regression there would go unnoticed. Dropping a conversion is tested only by starting another one, never by calling Abandon() itself, and no test has soffice exit with an error. Please cover these three outcomes without needing LibreOffice: an unchanged document starts no second run while a changed one does, Abandon() stops the work silently, and a failed run reports an error and leaves no PDF behind.

The comment at the top of the test file says where the gap is. The conversion of a real Word document, with its PDF served from the cache the second time, depends on soffice being installed. The other tests put a shell script named soffice first on PATH and run anywhere. They cover abandonment and the separate profiles, but not the cache hit, so the behaviour a user meets most often is the one that depends on the machine.

The cache hit does not need LibreOffice at all. What matters is whether a second Convert for the same unchanged file starts a process, and a script can record that. The script in the profile test already does most of this: it appends the profile path to a log on each run and writes a small PDF into the folder given after --outdir. One line in the log therefore means one run of soffice.

So I want to reuse that script rather than write a second one. I move it unchanged into a private helper, UseConvertingStandIn, which takes the log path. The profile test calls the helper with its own Log and gets exactly the same script text. The .xcu file beside the log is still written as before, because the helper builds its name from the same argument.

The slow script gets the same treatment. The existing abandonment test runs sleep 30 in the background, notes the child's process id and waits. A direct test of Abandon() needs precisely that, so the script becomes UseSlowStandIn with the path of the children file as its parameter. The explanation of what the script does moves along with it, and the comment about the launcher stays where it is in the existing test.

Log names need some care, because both scripts append with >> and the test functions share one temporary folder. If the cache test wrote to calls, the profile test would find additional profile paths there. If the Abandon() test wrote to children, a count of one process id would be wrong in whichever test ran second. I use seen-calls and dropped-children, so the counts stay independent of the order of the tests.

The cache test goes through three steps with one converter. It writes seen.docx with the content short, converts it and expects Finished to carry the path that CacheFile gives. The script turns the name seen.docx into seen.pdf and prints %PDF into it, so the cached file should contain those four bytes. Comparing them shows that the script's output, and not just some file, ended up in the cache.

In the second step the same document is converted again. IsRunning must be false straight after Convert, Finished must still arrive with the same PDF path, and the log must still hold one line. Checking the log as well as IsRunning is deliberate: IsRunning describes the converter's own state, whereas the log shows whether soffice really ran. As in the case with real LibreOffice, the signal is awaited, since a cached result also arrives through the event loop.

The third step replaces the content with quite a bit longer. That changes the size from 5 bytes to 18, and the cache is keyed by path, size and modification time. I choose a different length on purpose, because two writes in quick succession could get the same time on a coarse file system. The log must then hold two lines, and the reported path must be the one CacheFile gives for the new content.

Take a machine without soffice as the example. With the present tests, a converter that ignored its cache and ran soffice for every Convert would probably go unnoticed, because the real-document case does not run there. With the new test, the second Convert of seen.docx would make IsRunning true, and the check that it is false would fail. If only the log were wrong, it would hold 2 lines where 1 is expected.

Abandon() deserves its own test because its callers rely on it directly: its contract is that the running conversion is dropped and its result never arrives. The existing test covers only the other way of dropping one, a second Convert. I wait until the child's process id has been noted before calling Abandon(), because otherwise the test could pass simply because the child had not started yet.

There are two ways a report could still slip out after Abandon(): the end of the stopped process and the time limit. To cover both, the test sets the limit to 300 ms just before abandoning and then waits 600 ms, expecting no signal. With the default limit of a minute, a timer left running would stay silent for the whole test and prove nothing. Afterwards each noted process id must no longer be running, and the spy must still be empty.

For failure, a tiny script writes a line to standard error and exits with 1 without making a PDF. The converter promises an empty Pdf and an Error that says why. I check only that the error text is not empty. Its wording is probably decided by the converter, so pinning an exact sentence here would be a guess. Writing to standard error also gives the converter something to quote, should it build its message from that output.

A failure must not be remembered as a result either. The test checks that no file exists at the path from CacheFile and repeats the conversion once in a loop. The second Convert must start a process again, which shows that the document gets another try. For broken.docx that gives two Finished signals, each with the document's path, an empty PDF path and some error text.

I considered pointing the real-document test at a script when soffice is missing. That would blur what it proves, since it also reads the text back out of a genuine PDF, which the script's four bytes cannot provide. Separate tests keep the real conversion as it is. The restoration of PATH needs no change, because each new test puts just one script on PATH and cleanup restores the old value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests TOfficeConverter and TOfficeCache. When soffice is installed, a generated Word document is
  * converted with LibreOffice and its PDF is served from the cache the second time. The other tests
- * put an executable soffice shell script first on PATH, restored by cleanup. They check that an
- * abandoned conversion reports nothing and leaves no child running, and that each converter works
+ * put an executable soffice shell script first on PATH, restored by cleanup. They check that a
+ * document seen before starts no second run, that an abandoned conversion reports nothing and
+ * leaves no child running, that a failed one gives an error and no PDF, and that each converter works
  * in its own profile with fixed settings that is removed along with it. A data-driven test checks
  * that the cache drops its least recently used PDFs once their total size is too large.
  */
@@ -70,15 +71,44 @@
         QVERIFY(TOfficeConverter::CacheFile(Document) != Pdf);
     }
 
+    void aDocumentSeenBeforeStartsNoSecondRun()
+    {
+        // The stand-in notes one line per run, so the log tells how often soffice was started.
+        const QString Log = fFolder.filePath(QStringLiteral("seen-calls"));
+        UseConvertingStandIn(Log);
+        const QString Document = fFolder.filePath(QStringLiteral("seen.docx"));
+        TTestTree::Write(Document, "short");
+        TOfficeConverter Converter;
+        QSignalSpy Finished(&Converter, &TOfficeConverter::Finished);
+        Converter.Convert(Document);
+        QVERIFY(Converter.IsRunning());
+        QVERIFY(Finished.wait(5000));
+        const QString Pdf = TOfficeConverter::CacheFile(Document);
+        QCOMPARE(Finished.last().at(1).toString(), Pdf);
+        QCOMPARE(TTestTree::Read(Pdf), QByteArray("%PDF"));
+
+        Converter.Convert(Document);
+        QVERIFY(!Converter.IsRunning());
+        QVERIFY(Finished.wait(1000));
+        QCOMPARE(Finished.last().at(1).toString(), Pdf);
+        QCOMPARE(TTestTree::Read(Log).count('\n'), 1);
+
+        // Another size, so the change shows even where file times are coarse.
+        TTestTree::Write(Document, "quite a bit longer");
+        Converter.Convert(Document);
+        QVERIFY(Converter.IsRunning());
+        QVERIFY(Finished.wait(5000));
+        QCOMPARE(Finished.last().at(1).toString(), TOfficeConverter::CacheFile(Document));
+        QCOMPARE(TTestTree::Read(Log).count('\n'), 2);
+    }
+
     void anAbandonedConversionNeverReports()
     {
         // A stand-in soffice that takes its time, so the test needs no LibreOffice.
         // Like the real one it is a launcher whose child does the work; the child
         // notes its process id.
         const QString Children = fFolder.filePath(QStringLiteral("children"));
-        // The script runs sleep 30 in the background, appends that child's pid to the children
-        // file and waits for it, so the conversion lasts long enough to be abandoned.
-        UseStandIn("#!/bin/sh\nsleep 30 &\necho $! >> '" + QFile::encodeName(Children) + "'\nwait\n");
+        UseSlowStandIn(Children);
         TTestTree::Write(fFolder.filePath(QStringLiteral("a.docx")), "x");
         TTestTree::Write(fFolder.filePath(QStringLiteral("b.docx")), "y");
 
@@ -106,16 +136,30 @@
             QTRY_VERIFY2(!Runs(Pid), Pid.constData());
     }
 
+    void abandonStopsTheConversionWithoutAReport()
+    {
+        const QString Children = fFolder.filePath(QStringLiteral("dropped-children"));
+        UseSlowStandIn(Children);
+        const QString Document = fFolder.filePath(QStringLiteral("dropped.docx"));
+        TTestTree::Write(Document, "x");
+        TOfficeConverter Converter;
+        QSignalSpy Finished(&Converter, &TOfficeConverter::Finished);
+        Converter.Convert(Document);
+        QTRY_COMPARE(ChildIds(Children).size(), 1);
+        // With a short limit, a timer left running would report within the wait below.
+        Converter.SetTimeLimit(300);
+        Converter.Abandon();
+        QVERIFY(!Converter.IsRunning());
+        QVERIFY(!Finished.wait(600));
+        for (const QByteArray &Pid : ChildIds(Children))
+            QTRY_VERIFY2(!Runs(Pid), Pid.constData());
+        QCOMPARE(Finished.size(), 0);
+    }
+
     void eachConverterWorksInASafeProfileOfItsOwnRemovedAtTheEnd()
     {
-        // A stand-in soffice that notes its arguments and the settings of the
-        // profile it was given, and makes the PDF where it was told to.
         const QString Log = fFolder.filePath(QStringLiteral("calls"));
-        UseStandIn("#!/bin/sh\nfor a; do case $a in -env:UserInstallation=file://*) p=${a#*=file://};; esac\n"
-                   "[ \"$prev\" = --outdir ] && o=$a; prev=$a; done\n"
-                   "echo \"$p\" >> '" + QFile::encodeName(Log) + "'\n"
-                   "cat \"$p/user/registrymodifications.xcu\" >> '" + QFile::encodeName(Log) + ".xcu'\n"
-                   "for last; do :; done\nb=${last##*/}\nprintf '%%PDF' > \"$o/${b%.*}.pdf\"\n");
+        UseConvertingStandIn(Log);
         // Left behind by a copy that crashed: nobody holds its lock.
         const QString Office = QFileInfo(TOfficeConverter::CacheFile(QStringLiteral("/x"))).path();
         TTestTree::Write(Office + QStringLiteral("/run-crashed/.lock"), "");
@@ -161,6 +205,26 @@
         QVERIFY(QFileInfo::exists(QFileInfo(QString::fromLocal8Bit(Profiles[1])).path()));
         Second.reset();
         QCOMPARE(QDir(Office).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden), QStringList());
+    }
+
+    void aFailedConversionSaysWhyAndKeepsNothing()
+    {
+        UseStandIn("#!/bin/sh\necho 'cannot read the document' >&2\nexit 1\n");
+        const QString Document = fFolder.filePath(QStringLiteral("broken.docx"));
+        TTestTree::Write(Document, "x");
+        TOfficeConverter Converter;
+        QSignalSpy Finished(&Converter, &TOfficeConverter::Finished);
+        // The second round shows that a failure is not remembered: soffice is started again.
+        for (int Round = 1; Round <= 2; ++Round) {
+            Converter.Convert(Document);
+            QVERIFY(Converter.IsRunning());
+            QVERIFY(Finished.wait(5000));
+            QCOMPARE(Finished.size(), Round);
+            QCOMPARE(Finished.last().at(0).toString(), Document);
+            QCOMPARE(Finished.last().at(1).toString(), QString());
+            QVERIFY(!Finished.last().at(2).toString().isEmpty());
+            QVERIFY(!QFileInfo::exists(TOfficeConverter::CacheFile(Document)));
+        }
     }
 
     void theCacheDropsTheLeastRecentlyUsedPdfsAboveItsLimit_data()
@@ -225,6 +289,24 @@
         qputenv("PATH", QFile::encodeName(Tools) + ':' + fPath);
     }
 
+    // A stand-in that runs sleep 30 in the background, appends that child's pid to the file
+    // Children and waits for it, so the conversion lasts long enough to be abandoned.
+    void UseSlowStandIn(const QString &Children)
+    {
+        UseStandIn("#!/bin/sh\nsleep 30 &\necho $! >> '" + QFile::encodeName(Children) + "'\nwait\n");
+    }
+
+    // A stand-in that appends the profile path it was given to Log, one line per run, and the
+    // settings of that profile to Log.xcu, and makes the PDF where it was told to.
+    void UseConvertingStandIn(const QString &Log)
+    {
+        UseStandIn("#!/bin/sh\nfor a; do case $a in -env:UserInstallation=file://*) p=${a#*=file://};; esac\n"
+                   "[ \"$prev\" = --outdir ] && o=$a; prev=$a; done\n"
+                   "echo \"$p\" >> '" + QFile::encodeName(Log) + "'\n"
+                   "cat \"$p/user/registrymodifications.xcu\" >> '" + QFile::encodeName(Log) + ".xcu'\n"
+                   "for last; do :; done\nb=${last##*/}\nprintf '%%PDF' > \"$o/${b%.*}.pdf\"\n");
+    }
+
     // Returns the recorded child pids, one per non-empty line, or none while the file does not
     // exist yet.
     static QList<QByteArray> ChildIds(const QString &Children)
